The stub chooser in these tests answers as soon as it has recorded its arguments, so nothing here covers the time a chooser stays open while the page keeps running. A real user may leave it open for minutes. Please let a test decide when the stub answers, and cover three situations: a build that changes after its export was asked for, a second request made while a chooser is open, and file dialogs destroyed before the user has chosen. Existing tests keep their immediate answers, and a forgotten stub must end by itself.

The stub that `stubChooser` writes is a short shell script. It prints its arguments into the `args` file, then either exits 1 when `chosen` is empty or prints `chosen` and exits 0. Nothing stands between those two steps, so the script ends as soon as the shell has run it. A test therefore has no dependable moment at which the chooser is known to be open.

That moment matters because the file dialogs are asynchronous by design. The request returns at once, the frame loop calls `poll()` while `busy()` is true, and the answer arrives later through a callback. In real use the open period is the long part: the user browses folders while the page keeps drawing and accepting input. A stub that ends immediately can only exercise that period by luck, and any check of it would be a race against the shell.

The need is therefore a stub whose answer the test triggers. I add a third parameter to `stubChooser`, of a small enum type `StubAnswer`, with `AtOnce` as its default. Calls that pass two arguments get exactly the script they get today. I prefer an enum to a `bool` because `StubAnswer::WhenReleased` explains itself at the call, where a bare `true` would not.

For the trigger I use a file named `release` in the test's temporary folder. The script already communicates through that folder by writing `args`, so a second file there fits the existing style. A fixed delay in the script would be simpler, but it would slow each run and still leave a race on a loaded machine. A named pipe would avoid the waiting loop, but opening it for writing blocks until a reader is there, so a script that failed to start could hang the test. `ScriptedFileDialogs` can also hold an answer until `poll()`, but it starts no process and writes no file on a save, and the child process is precisely what these tests are about.

The held script must not outlive a broken test. Its loop counts its rounds, sleeps 0.05 seconds in each, and exits 1 once the count passes 200, which is about ten seconds. That is the same order as the limit in `awaitChooser`. Exit 1 is what the stub uses for a cancel, so a forgotten release shows up as a missing result and not as a hanging process. The fractional `sleep` goes beyond the strict POSIX utility, but the common Linux implementations accept it.

Take a call with `chosen` set to `/tmp/t/hutao.txt`. Under the present lines the script writes `args`, prints `/tmp/t/hutao.txt` and exits 0 with no pause. With the new lines and no third argument it does the same. With `StubAnswer::WhenReleased` it writes `args` and then loops while `/tmp/t/release` does not exist. Once `releaseChooser` creates that file, the loop ends within about one sleep, and the same path is printed with the same exit status.

The first new test asks for an export of a `hutao` build at the default level 80, confirms that the chooser is busy and that no file exists yet, and then sets the level to 90. After the release, the file must hold the text of the level 80 build. This follows from the interface, because `FileSaveRequest` carries its contents as a string that is filled when the request is made. I also check that the record text of the changed state differs from the saved one; otherwise the comparison could pass without proving anything.

The second new test covers the rule that only one chooser is open at a time. An import is waiting on the held stub when `open` is called directly with a callback that collects its results. The documented behaviour is a `Failed` answer at once, so I expect exactly one result before any `poll()`, with a non-empty error text. I make this call on the dialogs themselves and not through a second build action, because the interface promises the status, while how an action words it in a snack bar is a separate matter.

The same test also checks that the refusal leaves the first request alone. The chooser is still busy, the state still equals a default `CalcState`, and after the release the import loads the `hutao` build at level 90. The collected results are counted again at the end, since a callback must run exactly once per request. Without that second count, a late duplicate answer would go unnoticed.

The third new test destroys the `ChooserFileDialogs` while the stub is still held. The class documents that an open chooser is closed and reaped and that its callback does not run. I create the release file only after the destructor has finished, and then expect that the export target does not exist and that no snack bar is queued. A real program meets this case whenever the window is closed with a dialog still open.

None of the new tests uses `ASSERT_*` between `CaptureStdout` and `GetCapturedStdout`, because a fatal failure returns from the test and would leave standard output captured for the tests after it. The checks made while the chooser is open are therefore `EXPECT_*`, and the single `ASSERT_EQ` comes after the capture has ended, where it protects the call to `refused.front()`.

The surrounding text needs to follow. The comment inside `stubChooser` says that the script answers right after writing the arguments, which is no longer the whole truth, so it has to describe the wait and its limit. The summary at the top of the file should mention the chooser left open. The new code also uses `std::vector` and more of `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Export Data and Import Data through the real file chooser (a stub chooser script in a temporary
-// folder): the arguments it gets, a file written and read back, a cancel, a file too large.
+// folder): the arguments it gets, a file written and read back, a cancel, a file too large, and
+// what happens while the chooser stays open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builds/actions.h"
 #include "engine/calcstate.h"
@@ -20,13 +23,23 @@
 
 namespace {
 
+// When the stub answers: as soon as it runs, or only after releaseChooser().
+enum class StubAnswer { AtOnce, WhenReleased };
+
 // A chooser that records its arguments and answers `chosen` (exit 0), or cancels (exit 1) without one.
-fs::path stubChooser(const fs::path& dir, const std::string& chosen) {
+fs::path stubChooser(const fs::path& dir, const std::string& chosen,
+                     StubAnswer answer = StubAnswer::AtOnce) {
   // The script writes each argument on its own line into dir/args. It then either prints `chosen`
   // and exits 0, or exits 1 when `chosen` is empty. Each call rewrites the same args file.
+  // WhenReleased: before answering it waits for dir/release; after about 10 seconds without that
+  // file it exits 1, so a forgotten stub ends by itself.
   const fs::path stub = dir / "chooser";
   std::ofstream out(stub);
   out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n";
+  if (answer == StubAnswer::WhenReleased) {
+    out << "i=0\nwhile [ ! -e '" << (dir / "release").string() << "' ]; do\n"
+        << "  i=$((i + 1))\n  [ $i -gt 200 ] && exit 1\n  sleep 0.05\ndone\n";
+  }
   out << (chosen.empty() ? std::string("exit 1\n") : "printf '%s\\n' '" + chosen + "'\nexit 0\n");
   out.close();
   ::chmod(stub.c_str(), 0755);
@@ -40,6 +53,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Lets a stub made with StubAnswer::WhenReleased in `dir` give its answer.
+void releaseChooser(const fs::path& dir) { std::ofstream(dir / "release") << "go\n"; }
 
 // Polls until the chooser is no longer busy or 10 seconds have passed. The last poll picks up a
 // result that finished during the final sleep.
@@ -91,6 +107,55 @@
   EXPECT_EQ(exportdata(s), exportdata(hutao));
 }
 
+TEST(ExportImportChooser, AnExportHoldsTheBuildAsItWasWhenAsked) {
+  TempDir dir;
+  const fs::path file = dir.path() / "hutao.txt";
+  CalcState s;
+  s.character = "hutao";
+  const std::string asked = recordText(s);
+  SnackBarQueue snacks;
+  ChooserFileDialogs files(stubChooser(dir.path(), file.string(), StubAnswer::WhenReleased), dir.path());
+  testing::internal::CaptureStdout();
+  exportbuildfile(files, s, snacks);
+  files.poll();
+  EXPECT_TRUE(files.busy()) << "the chooser is still open";
+  EXPECT_FALSE(fs::exists(file));
+  // The page keeps running behind the chooser, so the build may change before the answer.
+  s.level = 90;
+  releaseChooser(dir.path());
+  awaitChooser(files);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(recordText(s), asked);
+  EXPECT_EQ(readAll(file), asked);
+}
+
+TEST(ExportImportChooser, ASecondRequestIsRefusedWhileAChooserIsOpen) {
+  TempDir dir;
+  const fs::path file = dir.path() / "hutao.txt";
+  CalcState hutao;
+  hutao.character = "hutao";
+  hutao.level = 90;
+  std::ofstream(file) << recordText(hutao);
+  SnackBarQueue snacks;
+  CalcState s;
+  PageState page;
+  std::vector<FileDialogResult> refused;
+  ChooserFileDialogs files(stubChooser(dir.path(), file.string(), StubAnswer::WhenReleased), dir.path());
+  testing::internal::CaptureStdout();
+  importbuildfile(files, {s, page, snacks, {}, ""});
+  files.open({"Open", "Text", {"txt"}}, [&](const FileDialogResult& r) { refused.push_back(r); });
+  EXPECT_EQ(refused.size(), 1u) << "refused at once, before any poll";
+  EXPECT_TRUE(files.busy()) << "the first chooser stays open";
+  EXPECT_EQ(s, CalcState{});
+  releaseChooser(dir.path());
+  awaitChooser(files);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().status, FileDialogStatus::Failed);
+  EXPECT_FALSE(refused.front().error.empty());
+  EXPECT_EQ(exportdata(s), exportdata(hutao));
+}
+
 TEST(ExportImportChooser, CancelAndATooLargeFile) {
   TempDir dir;
   SnackBarQueue snacks;
@@ -116,3 +181,20 @@
   EXPECT_TRUE(snacks.current()->text.starts_with("Error: ")) << snacks.current()->text;
   EXPECT_EQ(s, CalcState{});
 }
+
+TEST(ExportImportChooser, AChooserStillOpenAtTheEndWritesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "build.txt";
+  SnackBarQueue snacks;
+  testing::internal::CaptureStdout();
+  {
+    ChooserFileDialogs files(stubChooser(dir.path(), file.string(), StubAnswer::WhenReleased), dir.path());
+    exportbuildfile(files, CalcState{}, snacks);
+    EXPECT_TRUE(files.busy());
+  }
+  testing::internal::GetCapturedStdout();
+  // The release comes too late: the chooser went with its owner.
+  releaseChooser(dir.path());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(snacks.size(), 0u);
+}
